When a scan or a removed line changes how many suggested cash amounts the sale footer offers, the whole cash block is thrown away and drawn again, even though the total stays above zero and nothing else about the block differs. The charge button, the other ways to pay and the chips that still apply are replaced by new ones, so a control under the finger or holding the keyboard is lost in the middle of a sale. In that case, please keep the controls that still apply, with the screen order and the Tab order of the chips intact.

`showView` has three outcomes today: reselect the chips, put new amounts on the existing widgets, or rebuild the whole body. The middle one exists so that a scan redraws only the figures that changed. It is guarded by `sameShapeAs`, and one of the conditions there is `view.amounts.size() == _view.amounts.size()`. A view that offers one amount more or one fewer than the last therefore fails the check and ends in `rebuild`, however little else has changed.

That happens in ordinary use. `amountsFor` returns at most two amounts above the total, so as a cart grows past the larger bills the number probably falls from two to one and then to none, and it climbs back when lines are removed. Each crossing replaces the charge button and the method buttons, although their existence has nothing to do with the number of amounts.

Take a concrete pair of views, both enabled, with equal methods and equal `desk`. The first has a total of 45000 and the amounts 50000 and 100000, and the second has a total of 95000 and only 100000. The present code compares size 1 with size 2, `sameShapeAs` returns false, and everything is rebuilt. The right result is much smaller: Exacto takes the new total, the first amount chip shows 100000, the second place becomes a dash, and the rest stays.

The size condition itself is not wrong. `showAmounts` indexes `_chips` with `at + 1`, so calling it with more amounts than chips would read past the end of the vector, and calling it with fewer would leave a stale chip on screen. Simply dropping the condition is therefore no solution. The row has to reach the new number of chips before `showAmounts` runs.

So I keep `sameShapeAs` as it is and add a step ahead of it in `showView`. When the sizes differ, I copy the new view, put the old amounts into the copy and ask `sameShapeAs` about that. If it agrees, the number of amounts is the one difference in shape. I then fit the row and store the new amounts in `_view`, so the normal check passes and `showAmounts` does the rest.

I considered replacing the whole row of chips instead, which takes less code. It would save the charge button and the methods, but Exacto, Otra and any amount chip that stays would still be lost, and those are the controls most likely to be under a finger. Working place by place costs a helper and keeps them.

The fitting works from the end of the amounts. While there are too many, the last amount chip leaves `_chips` and the layout, and a dash takes its place if that place is one of the two fixed ones given by `amountPlaces`. While there are too few, the dash at the next place is taken out, a chip for the amount goes in, and the chip is recorded in `_chips`. Exacto sits at layout index 0, so amount place 0 is layout index 1. A view with more than two amounts works too, because places beyond the second never had a dash.

With the example, the second amount chip is taken out and `billete-vacio-1` is inserted at layout index 2, just before Otra. `_chips` is left with Exacto and one amount, which matches the single amount in the view, and `showAmounts` puts 100000 on the chip that said 50000. Going from no amounts to 20000 and 50000, the dashes at places 0 and 1 are swapped in turn for two new chips, and the row still has four columns.

Inserting a widget into a live row has a side effect that a full rebuild avoids. Qt puts a new child last among its siblings and last in the window's Tab order, whatever index the layout gives it. A new amount chip would be reached by Tab only after the controls that follow it on screen, and a screen reader that follows child order would read it after Otra. `seatChip` corrects both, using `stackUnder` with the right-hand neighbour and `setTabOrder` with the chip before it. The neighbour always exists, since Otra closes the row.

A chip that is taken out may be the one whose tap caused the new view, so it must not be deleted on the spot. `retireWidget` is declared for exactly this: it takes the part off the screen at once and deletes it after the event. I remove the chip from the layout first, so the indexes are right before the replacement goes in. If the retired chip held the focus, Qt should move it to the next control when the chip is hidden, which is probably Otra, but this is worth checking.

The other conditions in `sameShapeAs` still lead to a rebuild. A change of `enabled`, of the methods, of `desk`, or of whether the total is above zero alters which controls have an action or how they are built. Applying a new action to the charge button from inside its own press handler could destroy the function that is running, for example when charging empties the cart. Those cases are better left on the safe path.

A chip for an amount is now made in two situations, and so is a dash, so I give each one small function that `rebuild` and the fitting step share. The `billete-%1` key also comes from one function, which `showAmounts` uses as well. The object keys and texts stay the same. A new chip gets its action from `chooser`, which reads `_view.enabled`, and that value is known to be equal in both views at this point.

One limit remains. A chip takes its currency code when it is constructed, and `showAmount` has no parameter for it, so a chip that is kept also keeps its code. That is already so when the number of amounts stays the same. Now it also applies when the number changes, so it is worth confirming that changing the primary currency redraws the footer by some other route.

A test should hold pointers to the charge button, a method button, Exacto and Otra, pass views that go from two amounts to one, to none and back to two, and check that the pointers survive. It should also check the order of keys in the row after each step, that `nextInFocusChain` goes from the first amount to the second, and that tapping an inserted chip reports its own amount. A last case should change `enabled` together with the number of amounts and check that the controls reflect the new state.

@@ -1,10 +1,12 @@
 /*
  * Draws the cash block from a view value and reports taps through the actions it was given.
  * showView compares the new view with the last one and takes the cheapest of three paths: reselect
- * the chips, put new amounts on the existing widgets, or rebuild the whole body. The two lighter
- * paths reuse the widgets that rebuild left in _chips and _charge, so they depend on its order of
- * chips. A tap changes nothing here by itself; the selection moves when the owner passes a new
- * view.
+ * the chips, put new amounts on the existing widgets, or rebuild the whole body. When the number
+ * of amounts is all that keeps it from the second path, the row of chips is first fitted to the
+ * new number, place by place, and the other widgets stay. The lighter paths reuse the widgets
+ * left in _chips and _charge, so rebuild and the fitting must keep the same order of chips:
+ * Exacto, the amounts, dashes for the unused places, Otra. A tap changes nothing here by itself;
+ * the selection moves when the owner passes a new view.
  */
 #include "ui/sale/rail/quick_cash_panel.h"
 
@@ -27,6 +29,73 @@
 constexpr int methodGap = 6;
 constexpr qreal methodFontSize = 12;
 constexpr qreal methodSideInset = 6;
+
+// The chips that stand for an amount, with that amount: Exacto first, then the amounts in order.
+using AmountChips = std::vector<std::pair<CashChip *, qint64>>;
+using AmountChipMaker = std::function<CashChip *(qint64 amount, QWidget *parent)>;
+
+QString amountKey(qint64 amount)
+{
+    return QStringLiteral("billete-%1").arg(amount);
+}
+
+CashChip *newAmountChip(qint64 amount, bool selected, const CurrencyCatalog &currencies,
+                        std::function<void()> onTap, QWidget *parent)
+{
+    return new CashChip(amountKey(amount), QuickCashLogic::chipText(amount, currencies),
+                        primaryCurrencyCode(currencies), selected, std::move(onTap), parent);
+}
+
+// The dash of a place that has no amount; without an action it is disabled.
+CashChip *newVacantChip(int place, QWidget *parent)
+{
+    return new CashChip(QStringLiteral("billete-vacio-%1").arg(place), QString::fromUtf8("—"), QString(),
+                        false, nullptr, parent);
+}
+
+// Puts a chip at an amount's place in a row that already stands; Exacto comes before place 0. A
+// new widget is the last of its siblings and the last in the Tab order, so it is moved in both to
+// where the row shows it. Otra ends the row, so there is always a chip to the right.
+void seatChip(QHBoxLayout *row, int place, CashChip *previous, CashChip *chip)
+{
+    row->insertWidget(place + 1, chip);
+    chip->stackUnder(row->itemAt(place + 2)->widget());
+    QWidget::setTabOrder(previous, chip);
+}
+
+// Brings a standing row to the number of amounts given, touching only the places that gain or lose
+// one. The chips that stay keep the amount they had; showing the new ones is left to the caller.
+void fitAmountChips(QHBoxLayout *row, AmountChips &chips, const std::vector<qint64> &amounts,
+                    const AmountChipMaker &make)
+{
+    // A chip taken out may be the one whose tap is running, so it is retired and not deleted.
+    const auto takeOut = [row](QWidget *chip) {
+        row->removeWidget(chip);
+        retireWidget(chip);
+    };
+    const int wanted = static_cast<int>(amounts.size());
+    // Exacto is no amount of the view.
+    int shown = static_cast<int>(chips.size()) - 1;
+    while (shown > wanted) {
+        --shown;
+        takeOut(chips.back().first);
+        chips.pop_back();
+        // Places past the fixed ones exist only while they hold an amount.
+        if (shown < amountPlaces) {
+            seatChip(row, shown, chips.back().first, newVacantChip(shown, row->parentWidget()));
+        }
+    }
+    while (shown < wanted) {
+        if (shown < amountPlaces) {
+            takeOut(row->itemAt(shown + 1)->widget());
+        }
+        const qint64 amount = amounts[static_cast<std::size_t>(shown)];
+        CashChip *chip = make(amount, row->parentWidget());
+        seatChip(row, shown, chips.back().first, chip);
+        chips.emplace_back(chip, amount);
+        ++shown;
+    }
+}
 
 } // namespace
 
@@ -50,7 +119,21 @@
     QuickCashView sameOtherwise = _view;
     sameOtherwise.tender = view.tender;
     const bool tenderOnly = _body != nullptr && sameOtherwise == view;
-    // Both comparisons read the old _view, so they must come before it is overwritten.
+    // Another number of amounts does not ask for a rebuild by itself: the places that differ get
+    // another chip, and from then on the old view has the shape of the new one.
+    if (_body != nullptr && view.amounts.size() != _view.amounts.size()) {
+        QuickCashView sameCount = view;
+        sameCount.amounts = _view.amounts;
+        if (sameShapeAs(sameCount)) {
+            auto *row = qobject_cast<QHBoxLayout *>(_chips.front().first->parentWidget()->layout());
+            const AmountChipMaker make = [this, &view](qint64 amount, QWidget *parent) {
+                return newAmountChip(amount, view.tender == amount, _currencies, chooser(amount), parent);
+            };
+            fitAmountChips(row, _chips, view.amounts, make);
+            _view.amounts = view.amounts;
+        }
+    }
+    // The comparisons read the old _view, so they must come before it is overwritten.
     const bool sameShape = _body != nullptr && sameShapeAs(view);
     _view = view;
     if (tenderOnly) {
@@ -66,7 +149,8 @@
 {
     // These values decide which widgets exist and which of them have an action: Exacto can be
     // tapped just when the total is above zero, and desk sets the charge button's height and key
-    // cap. The number of amounts must match because showAmounts indexes the existing chips by it.
+    // cap. The number of amounts must match because showAmounts indexes the existing chips by it;
+    // where it is the one difference, showView fits the row to the new number before asking.
     return view.enabled == _view.enabled && view.amounts.size() == _view.amounts.size()
            && view.methods == _view.methods && view.desk == _view.desk
            && (view.total > 0) == (_view.total > 0);
@@ -105,9 +189,8 @@
         // The first chip is Exacto, so the amount at index 0 belongs to chip 1. The reference lets
         // the new amount be stored for the next comparison, after tapFor has read the old one.
         auto &[chip, was] = _chips[at + 1];
-        chip->showAmount(QStringLiteral("billete-%1").arg(amount),
-                         QuickCashLogic::chipText(amount, _currencies), _view.tender == amount,
-                         tapFor(was, amount));
+        chip->showAmount(amountKey(amount), QuickCashLogic::chipText(amount, _currencies),
+                         _view.tender == amount, tapFor(was, amount));
         was = amount;
     }
     // Its action and look follow the shape; only the label can differ.
@@ -181,11 +264,8 @@
                      total > 0 && _view.tender == total, total > 0 ? choose(total) : nullptr, chips);
     _chips.emplace_back(exact, total);
     row->addWidget(exact);
-    const QString code = primaryCurrencyCode(_currencies);
     for (const qint64 amount : _view.amounts) {
-        auto *chip = new CashChip(QStringLiteral("billete-%1").arg(amount),
-                                  QuickCashLogic::chipText(amount, _currencies), code, _view.tender == amount,
-                                  choose(amount), chips);
+        auto *chip = newAmountChip(amount, _view.tender == amount, _currencies, choose(amount), chips);
         _chips.emplace_back(chip, amount);
         row->addWidget(chip);
     }
@@ -193,8 +273,7 @@
     // amount gives Exacto, the amount, one dash and Otra. They stay out of _chips because they
     // stand for no amount.
     for (int place = static_cast<int>(_view.amounts.size()); place < amountPlaces; ++place) {
-        row->addWidget(new CashChip(QStringLiteral("billete-vacio-%1").arg(place), QString::fromUtf8("—"),
-                                    QString(), false, nullptr, chips));
+        row->addWidget(newVacantChip(place, chips));
     }
     std::function<void()> other;
     if (enabled && _actions.otherAmount) {
